The server check benchmarks publish a time even when the run did not check what it was meant to. If a loopback server cannot listen, its address is built anyway and the failed requests are timed as if they were a normal check. If a live server drops out in one iteration, the only trace is the `servers_answered` counter, and a later good iteration hides even that. Both benchmarks should instead end with an error that says what went wrong, so that nobody compares timings from a broken setup. Healthy runs should report as they do now.

The `PeerThread` constructor calls `peer->listen(QHostAddress::LocalHost)` and ignores the result. When `listen` fails, `serverPort()` returns 0, so `address` becomes `http://127.0.0.1:0/XfccBasic.asmx`. That looks like any other address, and nothing afterwards can tell that no server stands behind it. A request to it probably fails very quickly, which makes the check cheaper than it should be, and the benchmark still prints a time.

The second weakness is in how answers are counted. Both benchmarks set `answered` back to 0 in each iteration and never compare it with anything. The counter therefore describes the last iteration only. If one server is lost in an early iteration and all of them answer in the last one, the counter looks perfect while the averaged time contains a broken check. In `BM_CheckOneAfterAnother` the empty `catch` block makes this especially quiet, because any `EXfccError` is swallowed there. That is right for the silent server but wrong for a live one.

The number of answers is known in advance. With the argument 0 every server is live, so all ten accounts should be answered. With the argument 1 one server never replies, so nine should be. Take a run with argument 0 in which one live server fails in the last iteration: today the counter shows 9, which is exactly what a healthy run with argument 1 shows. With the comparison in place, the same run ends with the text "9 servers answered, expected 10". A healthy run with argument 1 gives 9 against an expected 9 and goes on as before.

For the listening failure I keep `address` empty and store `errorString()` in a new `failure` member. I read the error in the constructor, before `moveToThread`, because afterwards the peer belongs to another thread and should not be queried from this one. Throwing from the constructor is the obvious alternative, but it would leak the raw `peer` pointer, whose deletion is only arranged by the `finished` connection made further down. It would also need catching in each benchmark. Letting construction complete keeps the existing cleanup in charge, since the thread still starts and stops normally.

`state.SkipWithError` is the library's own way to say that a result is not usable, so I prefer it to an assertion or a printed warning. An assertion would also end the other benchmarks, and a warning leaves the misleading time in the report. The library has a rule to respect here: an error raised before the loop may be followed by a return, but inside the ranged `for` the body has to leave the loop explicitly. That is why `AllListening` is followed by `return` and `AnsweredAsExpected` by `break`.

The comparison must sit outside the inner loops. In `BM_CheckAtOnce` it comes after all outcomes are summed, and in `BM_CheckOneAfterAnother` after the last account has been asked, so that `break` leaves the benchmark loop and not the loop over accounts. It does run inside the timed part, but on a good iteration it is one integer comparison, which is nothing beside ten HTTP calls. The message is only built on failure.

I compare for equality rather than for a minimum. If the silent server somehow answered, a run with argument 1 would count 10 instead of 9 and would no longer measure the time-out at all, so that is as wrong as a missing answer. One consequence is that a heavily loaded machine, where a live server exceeds the stall time-out, now yields an error instead of a time. I think that is correct, because such an iteration measures the time-out and not the check.

To verify this, the healthy runs with both arguments should still report a time and a counter of 10 and 9. Forcing `listen` to fail, for example by giving two peers the same fixed port temporarily, should produce the listening error before any iteration runs. Making one extra peer silent should produce the count error in both benchmarks.

@@ -76,15 +76,19 @@
 struct PeerThread {
     QThread thread;
     CannedPeer *peer = nullptr;
-    QString address;
+    QString address;  // empty when the peer could not listen
+    QString failure;  // then: the reason
 
     PeerThread(const QByteArray &response, bool silent)
     {
         peer = new CannedPeer(response, silent);
         // With no port given, listen takes a free loopback port, and serverPort reads it for the
-        // address. Both happen before the move, in the creating thread.
-        peer->listen(QHostAddress::LocalHost);
-        address = QStringLiteral("http://127.0.0.1:%1/XfccBasic.asmx").arg(peer->serverPort());
+        // address. Both happen before the move, in the creating thread, and so does reading the
+        // error.
+        if (peer->listen(QHostAddress::LocalHost))
+            address = QStringLiteral("http://127.0.0.1:%1/XfccBasic.asmx").arg(peer->serverPort());
+        else
+            failure = peer->errorString();
         peer->moveToThread(&thread);
         // The peer has no parent. The finished connection deletes it once the thread's event loop
         // ends in the destructor.
@@ -144,9 +148,38 @@
     return transport;
 }
 
+// Ends the benchmark with an error when a peer could not listen, since failed requests to it would
+// be timed as a check. The caller returns on false.
+bool AllListening(benchmark::State &state, const std::vector<std::unique_ptr<PeerThread>> &peers)
+{
+    for (const auto &peer : peers) {
+        if (peer->address.isEmpty()) {
+            const QByteArray text = "a loopback server cannot listen: " + peer->failure.toUtf8();
+            state.SkipWithError(text.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the benchmark with an error unless every live server answered and the silent one did not.
+// The caller leaves the benchmark loop on false.
+bool AnsweredAsExpected(benchmark::State &state, int answered)
+{
+    const int expected = state.range(0) != 0 ? ServerCount - 1 : ServerCount;
+    if (answered == expected)
+        return true;
+    const QByteArray text = QByteArray::number(answered) + " servers answered, expected "
+        + QByteArray::number(expected);
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 void BM_CheckAtOnce(benchmark::State &state)
 {
     const auto peers = StartPeers(state.range(0) != 0);
+    if (!AllListening(state, peers))
+        return;
     int answered = 0;
     for (auto _ : state) {
         // One check over all ten accounts. wait() blocks until it is done, and each outcome says
@@ -157,6 +190,8 @@
         answered = 0;
         for (int i = 0; i < ServerCount; ++i)
             answered += check.outcome(i).answered;
+        if (!AnsweredAsExpected(state, answered))
+            break;
     }
     state.counters["servers_answered"] = answered;
 }
@@ -164,6 +199,8 @@
 void BM_CheckOneAfterAnother(benchmark::State &state)
 {
     const auto peers = StartPeers(state.range(0) != 0);
+    if (!AllListening(state, peers))
+        return;
     int answered = 0;
     for (auto _ : state) {
         answered = 0;
@@ -176,6 +213,8 @@
             } catch (const EXfccError &) {
             }
         }
+        if (!AnsweredAsExpected(state, answered))
+            break;
     }
     state.counters["servers_answered"] = answered;
 }
